When a release or a piece of its metadata is refused, the message often says that something is wrong but not what. A content mismatch gives neither the signed nor the received size or hash, an expiry does not say what the computer's clock reads, and a player on a channel the target lacks is told about live with no explanation. Please have these refusals state both sides, and have the release check explain the fallback to live and say which channels carry the release that was sent. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The refusals in this code are the main thing a player or publisher has to go on when an update stops, and several of them withhold facts that the code has just computed. I want those facts in the text. The decisions are right as they stand, so this is about what a refusal says and not about when one happens.

The first case is `matches`. It tests an optional length and an optional SHA-256 in one condition and returns one sentence, that the file "is not the one the signed metadata names". Whether the length or the hash failed is lost in the `||`. A truncated download and a file of the right size with different content call for different next steps, yet they read the same.

`checkTarget` has the same shape: a length comparison, a hash comparison and one sentence saying that the target "differs from the one the signed release information names". Because the two checks ask the same question, I want one helper, `difference`, that answers it for both. It returns nothing when the text fits and otherwise a short phrase with the received and the signed value. Writing the phrases separately in each function would invite them to drift apart.

The helper has to keep two properties of the present condition. An absent length or hash is not checked, and the length comes first, so text of the wrong size is never hashed. I therefore take both expectations as optionals. `checkTarget` passes plain values, which convert to filled optionals, so neither of its comparisons is ever skipped for want of a value.

Take a target signed with 1200 bytes, of which 900 arrive. Today the message ends at "names". With the helper it continues with "(it has 900 bytes instead of 1200)". If 1200 bytes arrive but the content differs, it says that the SHA-256 begins with one run of digits instead of another. I show 12 digits of each hash, because two full digests of 64 digits would swamp a sentence meant for a player, and 12 are ample to compare with a publisher's list.

`notExpired` already suggests that this computer's clock may be wrong, but it leaves the player to find out what the clock says. I read `m_options.now()` once into a local, compare that value and print the same value. Calling it a second time for the message could show a moment other than the one that was judged. The comparison stays `now < expires`, so the expiry moment itself still counts as expired.

For metadata that expires on 2026-12-18 at 10:00 UTC and a clock at 2026-12-20 08:15, the text now stops after the remark about the clock. It will go on with "; the clock says 2026-12-20 08:15 UTC". `dayAndTime` most likely prints no seconds, so an expiry within the same minute shows two equal times. I accept that, since the case is brief and the message is still true.

The largest gap is in `checkOffered`. An empty channel means live, and a channel that the target does not have falls back to live through `on`. The updater passes the channel from the player's download settings, so a player can hold a name that no longer exists. The refusal then speaks of live, a channel this player did not choose, and nothing explains the switch.

To explain it I need the names of the channels, not just a yes or no. The present `offers` lambda searches one list for one name, and the first pass reduces everything to `channel_known`. I replace the lambda with `channelsOf`, which returns the text entries of a release's list, and let the first pass merge them into a set. `channel_known` is then whether that set contains `wanted`. Keeping the lambda and adding a second walk over the lists only for the message would put the same parsing rules in two places.

The outcome is the same for odd input. A `channels` field that is not an array gives an empty set, where the lambda returned false, and entries that are not strings are still passed over. `any_channels` must stay separate and must not be derived from the set being non-empty: an entry with an empty list contributes no name but still switches the target to channels, so its "latest" flags count for nothing.

Suppose `game` has release 1.4.0 on live and 1.5.0 on nightly, the player asks for beta and the service sends the 1.5.0 manifest. The present lines say that release 1.5.0 of game is no longer offered on live and that 1.4.0 is. The new text appends that release 1.5.0 is on nightly, that game has no channel beta, so live counts, and that game has releases on live, nightly. The refusal is the same, but the player can now see which setting to change.

Two other refusals in that function gain the same aside. The one for an empty offer also names the channel, which helps when someone asks for live and only beta has releases: the text then lists beta. The one for an unknown manifest says what is offered now, so `now_text` has to be built before the `sent` branch instead of inside it. When the asked channel exists the aside is empty, so ordinary refusals stay short.

I append the new facts and leave the existing wording in place at the start, since other tests or log searches probably look for parts of it. Any test that compares a complete message would need checking. The error kind is unaffected because each message still goes through `refused`, and the signatures stay, so the updater and the chunk rebuild, which pass these errors on, need no change. The one new include is `<set>`.

Tests should pin down a wrong length and a wrong hash separately, each with both values in the text, and metadata that names neither, which must still pass. For expiry, a fixed clock at the expiry moment should be refused with the clock's time shown, and one second earlier should pass. For channels, I would cover the missing beta above, a target with only beta asked for live, a target using "latest" flags, and an entry with an empty list. In each of these, success or refusal should be asserted next to the text, so that the explanations cannot quietly alter a verdict.

@@ -9,6 +9,7 @@
 #include "client/update/release_trust.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/logging/log.h"
 #include "base/path_text.h"
@@ -49,13 +50,32 @@
                  " which this launcher already trusts (old releases may be being replayed)");
 }
 
+// How many digits of a SHA-256 a refusal shows: enough to compare with a publisher's list, few
+// enough to read.
+constexpr std::size_t kShownDigits = 12;
+
+// How `text` differs from a signed length and hash, as a phrase with the received and the signed
+// value; nothing when it fits.
+std::optional<std::string> difference(std::optional<std::int64_t> length, const std::optional<std::string>& sha256,
+                                      std::string_view text) {
+  // Length and hash are both optional, and one that is absent is not checked. The length is
+  // compared first, so text of the wrong size is refused without being hashed.
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (length && *length != size) {
+    return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(*length);
+  }
+  if (!sha256) return std::nullopt;
+  const std::string digest = sha256Hex(text);
+  if (*sha256 == digest) return std::nullopt;
+  return "its SHA-256 begins with " + digest.substr(0, kShownDigits) + " instead of " +
+         sha256->substr(0, kShownDigits);
+}
+
 // The content must be what the metadata above it says, when it says so.
 Result<void> matches(const tuf::MetaFile& meta, std::string_view file, std::string_view text) {
-  // Length and hash are both optional, and one that is absent is not checked. The length is
-  // compared first, so text of the wrong size is refused without being hashed.
-  if ((meta.length && *meta.length != static_cast<std::int64_t>(text.size())) ||
-      (meta.sha256 && *meta.sha256 != sha256Hex(text))) {
-    return fail(refused("the release information " + std::string(file) + " is not the one the signed metadata names"));
+  if (auto how = difference(meta.length, meta.sha256, text)) {
+    return fail(refused("the release information " + std::string(file) +
+                        " is not the one the signed metadata names (" + *how + ")"));
   }
   return {};
 }
@@ -67,6 +87,25 @@
   if (!file.custom.is_object()) return nullptr;
   auto it = file.custom.find(name);
   return it == file.custom.end() ? nullptr : &*it;
+}
+
+// The channels a release is signed for. A field that is not a list gives none, and entries that
+// are not text are passed over.
+std::set<std::string> channelsOf(const tuf::TargetFile& file) {
+  std::set<std::string> names;
+  const auto* list = customField(file, "channels");
+  if (!list || !list->is_array()) return names;
+  for (const auto& c : *list) {
+    if (c.is_string()) names.insert(c.get<std::string>());
+  }
+  return names;
+}
+
+// The names as a message lists them: "beta, live".
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // A length named by the metadata above replaces the default limit, whether smaller or larger;
@@ -145,9 +184,12 @@
 // The expiry moment itself already counts as expired: metadata that expires at 10:00:00 is refused
 // from 10:00:00 on.
 Result<void> ReleaseTrust::notExpired(std::string_view role, tuf::Time expires) const {
-  if (m_options.now() < expires) return {};
+  // Read once, so that the message shows the very time that was judged.
+  const tuf::Time now = m_options.now();
+  if (now < expires) return {};
   return fail(refused("the release information (" + std::string(role) + ") expired on " + dayAndTime(expires) +
-                      " (the service may be stale, or this computer's clock is wrong)"));
+                      " (the service may be stale, or this computer's clock is wrong); the clock says " +
+                      dayAndTime(now)));
 }
 
 // The order matters: updateSnapshot() reads m_timestamp and updateTargets() reads m_snapshot
@@ -323,8 +365,8 @@
   if (!m_targets) return fail(refused("no signed release information has been fetched yet"));
   auto it = m_targets->targets.find(name);
   if (it == m_targets->targets.end()) return fail(refused("the signed release information does not name " + name));
-  if (it->second.length != static_cast<std::int64_t>(content.size()) || it->second.sha256 != sha256Hex(content)) {
-    return fail(refused(name + " differs from the one the signed release information names"));
+  if (auto how = difference(it->second.length, it->second.sha256, content)) {
+    return fail(refused(name + " differs from the one the signed release information names (" + *how + ")"));
   }
   return {};
 }
@@ -338,23 +380,20 @@
   const std::string prefix = target + "/";
   const std::string digest = sha256Hex(manifest_text);
   const std::string wanted = channel.empty() ? "live" : channel;
-  const auto offers = [](const tuf::TargetFile& f, const std::string& name) {
-    const auto* list = customField(f, "channels");
-    if (!list || !list->is_array()) return false;
-    return std::any_of(list->begin(), list->end(), [&](const auto& c) { return c.is_string() && c == name; });
-  };
   // Releases signed with the channels that offer them; a repository that marks only the latest
-  // (as before channels) offers that one on live.
+  // (as before channels) offers that one on live. An empty list names no channel but still counts
+  // here, so this is not the same as `channels` having entries.
   bool any_channels = false;
   // Two passes are needed, because whether the channel exists is known only after looking at each
   // release of the target. Asked for "beta" when the entries list only "live", the first pass
-  // leaves this false and the second collects what live offers.
-  bool channel_known = false;
+  // gathers "live" alone and the second collects what live offers.
+  std::set<std::string> channels;
   for (const auto& [name, file] : m_targets->targets) {
     if (!name.starts_with(prefix) || !name.ends_with("/version.json")) continue;
     if (customField(file, "channels")) any_channels = true;
-    if (offers(file, wanted)) channel_known = true;
-  }
+    channels.merge(channelsOf(file));
+  }
+  const bool channel_known = channels.contains(wanted);
   // The service serves live for a channel the target does not have.
   const std::string on = channel_known ? wanted : "live";
   std::vector<const tuf::TargetFile*> offered_now;
@@ -364,7 +403,8 @@
     const auto* flag = customField(file, "latest");
     // One entry with a channels field switches the whole target to channels, and the "latest"
     // flags then count for nothing.
-    const bool is_offered = any_channels ? offers(file, on) : flag && flag->is_boolean() && flag->get<bool>();
+    const bool is_offered = any_channels ? channelsOf(file).contains(on)
+                                         : flag && flag->is_boolean() && flag->get<bool>();
     if (is_offered) offered_now.push_back(&file);
     if (file.sha256 == digest && file.length == static_cast<std::int64_t>(manifest_text.size())) sent = &file;
   }
@@ -372,21 +412,33 @@
     const auto* v = customField(*f, "version");
     return v && v->is_string() ? v->get<std::string>() : std::string("?");
   };
-  if (offered_now.empty()) return fail(refused("the signed release information offers no release of " + target));
+  // Ends each refusal below. A player who chose a channel the target lacks would otherwise read
+  // about live without learning why; the channels there are show what could be chosen instead.
+  std::string aside;
+  if (on != wanted) aside = "; " + target + " has no channel " + wanted + ", so live counts";
+  if (!channel_known && !channels.empty()) aside += "; " + target + " has releases on " + joined(channels);
+  if (offered_now.empty()) {
+    return fail(refused("the signed release information offers no release of " + target + " on " + on + aside));
+  }
   // `sent` is null when no entry has the manifest's hash and length. The list holds no null, so
   // that case falls through to the refusals below.
   if (std::find(offered_now.begin(), offered_now.end(), sent) != offered_now.end()) return {};
+  std::string now_text;
+  for (const auto* f : offered_now) now_text += (now_text.empty() ? "" : " or ") + version(f);
   // The manifest is a signed release, just not one offered now, so the message names both
-  // versions; a manifest the targets do not know gets the sterner one below.
+  // versions and the channels that do offer the one sent; a manifest the targets do not know gets
+  // the sterner one below.
   if (sent) {
-    std::string now_text;
-    for (const auto* f : offered_now) now_text += (now_text.empty() ? "" : " or ") + version(f);
+    const std::set<std::string> elsewhere = channelsOf(*sent);
+    std::string where;
+    if (!elsewhere.empty()) where = "; release " + version(sent) + " is on " + joined(elsewhere);
     return fail(refused("the service offered release " + version(sent) + " of " + target +
                         ", which the signed release information no longer offers on " + on + " (it offers " +
-                        now_text + ")"));
+                        now_text + ")" + where + aside));
   }
   return fail(refused("the service offered a release of " + target +
-                      " that the signed release information does not name (it may have been tampered with)"));
+                      " that the signed release information does not name (it may have been tampered with); on " +
+                      on + " it offers " + now_text + aside));
 }
 
 // False also while no targets are loaded, so a caller cannot tell that apart from a blob without
